The layouts fixture's `SetUp` spells out the same plain-named channel list of each eye again for every plain reference file and every part cut from it. State each eye's list once, so that a reader can see these files hold the same data. Every test file must stay as it is.

`SetUp` builds the plain-named channels of an eye from scratch wherever it needs them. `Channels(RIGHT, Plain())` stands in the reference `plain-right.exr`, in the three right-hand slices of `multipart.exr` and in the start of `both`. `Channels(LEFT, Plain())` stands in `plain-left.exr`, in `leftColour` and in the two other left-hand slices. That makes nine identical constructions of two values. The tests rest on the layouts carrying the same data as the references, yet a reader has to compare nested calls to confirm it, and a change to one call could silently make a layout differ from its reference.

I name the two lists `right` and `left` at the top of the fixture's setup and use them in those nine spots. I considered a helper that produces all the parts of one eye, but it does not fit: the parts alternate between right and left, and `leftColour` gets a wider data window before it is written. Two const locals keep the part list readable in file order, with the slice positions still next to the part names.

The contents do not change. For `depth_left`, `Slice(Channels(LEFT, Plain()), 4, 1)` yields the one channel at position 4 of a fresh list; `Slice(left, 4, 1)` yields the same channel from the named list. For `rgba_right`, positions 0 to 3 are copied in both forms. `Slice` returns a new vector, so the later changes to the window and values of `leftColour` cannot reach `left`. `both` has to stay a non-const copy of `right`, because the left view's channels and `forward.left.u` are appended to it.

The loop that extends `both` keeps its own `Channels(LEFT, Plain("left."))` call, since those names carry the view prefix and `left` would give the wrong ones. No new test is needed: the comparisons of each layout's picture with the plain frame of its eye probably fail already if a slice or an eye gets mixed up.

@@ -119,11 +119,15 @@
     void SetUp() override
     {
         CliTest::SetUp();
+        // Each eye under the plain names: the references hold these lists whole, the multi-part file
+        // in slices, and the multi-view file has the right one as its default view.
+        const std::vector<TestChannel> right = Channels(RIGHT, Plain());
+        const std::vector<TestChannel> left = Channels(LEFT, Plain());
         // The references: one part with no name and no view, under the plain channel names.
-        WriteTestParts(Path("plain-right.exr"), {Part("", "", Channels(RIGHT, Plain()))});
-        WriteTestParts(Path("plain-left.exr"), {Part("", "", Channels(LEFT, Plain()))});
+        WriteTestParts(Path("plain-right.exr"), {Part("", "", right)});
+        WriteTestParts(Path("plain-left.exr"), {Part("", "", left)});
         // Eight parts; the left colour part covers one more column (x = -1) than its depth.
-        TestPart leftColour = Part("rgba_left", "left", Slice(Channels(LEFT, Plain()), 0, 4));
+        TestPart leftColour = Part("rgba_left", "left", Slice(left, 0, 4));
         // The window now starts at x = -1 and is five columns wide, so this part's data window
         // differs from that of its depth part.
         leftColour.frame.minX = -1;
@@ -139,15 +143,15 @@
         const TestChannel forward{"forward.u", Imf::HALF, std::vector<double>(WIDTH * HEIGHT, 0.125)};
         // rgba_right is first, so right is the view taken when no --view is given.
         WriteTestParts(Path("multipart.exr"),
-                       {Part("rgba_right", "right", Slice(Channels(RIGHT, Plain()), 0, 4)), leftColour,
-                        Part("depth_right", "right", Slice(Channels(RIGHT, Plain()), 4, 1)),
-                        Part("depth_left", "left", Slice(Channels(LEFT, Plain()), 4, 1)),
-                        Part("ids_right", "right", Slice(Channels(RIGHT, Plain()), 5, 2)),
-                        Part("ids_left", "left", Slice(Channels(LEFT, Plain()), 5, 2)),
+                       {Part("rgba_right", "right", Slice(right, 0, 4)), leftColour,
+                        Part("depth_right", "right", Slice(right, 4, 1)),
+                        Part("depth_left", "left", Slice(left, 4, 1)),
+                        Part("ids_right", "right", Slice(right, 5, 2)),
+                        Part("ids_left", "left", Slice(left, 5, 2)),
                         Part("forward_right", "right", {forward}), Part("forward_left", "left", {forward})});
         // The default view keeps the plain names, and left's channels carry the "left." prefix,
         // all in one part.
-        std::vector<TestChannel> both = Channels(RIGHT, Plain());
+        std::vector<TestChannel> both = right;
         for (TestChannel& channel : Channels(LEFT, Plain("left."))) both.push_back(channel);
         both.push_back({"forward.left.u", Imf::HALF, forward.values});
         // The view list names right first, which makes it the default.
